When a regenerated picture no longer matches its committed file, the artwork test says only how many pixels differ and what the first one looks like, or just that the sizes differ. From that, nobody can tell a rounding step from a moved shape. A failure should also give the region the differences lie in, the largest channel step and, for a size mismatch, both sizes. Where the sizes agree, it should leave a picture in build/snapshots that marks the differing pixels. That picture should not linger once a later comparison matches. The comparison needs its own tests.

The test that regenerates the artwork compares each drawn picture with its committed file and expects an empty description. When that expectation fails, the description is all a maintainer gets, and the advice beside it is to run the tool and commit the result. That advice is only safe for someone who knows what changed, and the present description says very little about that.

`describeDifference` counts the differing pixels and records the position and colours of the first one in reading order. Everything after the first pixel contributes only to the count. A count of 900 could mean a small shape that moved, or a faint rounding change scattered over the whole picture. For a size mismatch the text is just "sizes differ", without either size.

Take two 8 by 6 pictures filled with FF204060, the second of which has FF204061 at (6, 1) and FF244060 at (2, 4). Today the result is "2 pixels differ, first at (6, 1): FF204060 against FF204061". It reports a one-step change in blue and hides that another pixel differs by four steps in red, three rows lower and further left. With the new text the same sentence continues with "; all within (2, 1) to (6, 4), by at most 4 of 255".

Two extra measures carry most of the value. The enclosing rectangle shows whether the change is local or spread out. The largest step separates a rounding difference, which probably stays at one or two steps, from a changed drawing, which usually does not. I keep the first pixel and its two colours at the start of the sentence, because they are still a good place to begin looking.

I measure the step on the stored bytes of the ARGB pixels and not on the `juce::Colour` values. Stored ARGB pixels are premultiplied, so on a nearly transparent edge a single stored step can turn into dozens of steps once the colour is divided by its alpha. That would make harmless noise at a soft edge look like a redrawn shape. On opaque pixels both ways of measuring give the same number.

The decision whether a pixel differs stays as it is: `getPixelColour` on both sides, after the quick `memcmp` of the row. The check therefore becomes neither stricter nor looser, and two pictures that compare equal today still give an empty description. If the colours of a pixel differ, its bytes differ too, so the reported step is at least 1 whenever anything is reported.

Numbers still do not show which part of a drawing has moved, so I also want a picture. `saveSnapshot` already writes an image into build/snapshots, the folder meant for pictures that people look at, so the result belongs there. I considered saving the drawn and the committed picture next to each other, but that leaves the reader to find the difference by eye. One picture that marks the pixels answers the question directly.

In that picture the committed artwork is laid over white at a quarter of its opacity, and each differing pixel is solid magenta. At that opacity the green channel of any faded pixel stays around 191 or higher, while the mark has a green of 0, so artwork cannot be mistaken for a mark. The white also gives the transparent parts of a knob a background. I do not draw a frame around the region: magenta should mean a differing pixel and nothing else, and the coordinates are in the text.

The comparison now has two results, a description and a picture, so I return them in a small struct and rename the function to `compareImages`. Building the picture is a separate step that runs only when at least one pixel differs. The usual passing run keeps the row shortcut and does not allocate or fill another image. The marked picture uses `SoftwareImageType`, since it is filled pixel by pixel and has no use for a native image.

A size mismatch gets no marked picture. If one picture is larger than the other, the pixels have no agreed counterpart, and marking the surplus area would say no more than the two sizes do. An 8 by 6 picture against an 8 by 7 one now gives "sizes differ: 8 x 6 against 8 x 7". The struct's image stays invalid in that case, as it does for equal pictures, so the caller needs a single `isValid` check to decide whether to save.

Snapshots outlive the run that writes them. Without care, a marked picture from a failure last week would still be there after the artwork is put right, and it would suggest a fault that no longer exists. So the test deletes the file for each name just before it compares that name. `deleteFile` also succeeds when there is no such file, so the expectation on it holds in a clean build folder. The two validity assertions come earlier and leave the test at once, so a picture that cannot be loaded never reaches this step, and its old snapshot stays until the next real comparison.

The header comment for `saveSnapshot` asks the test to say so when saving fails, so I expect its result to be true. The failure message of the comparison names the full path of the marked picture, but only when there is one. The advice to run the tool stays in the message, because that is still the right step once the change turns out to be intended.

The comparison is now involved enough to deserve checks of its own. Otherwise a mistake in it would only appear on the day when someone relies on its report. Small synthetic pictures are enough, and they depend neither on the tool nor on the committed files. I place the two altered pixels so that the first in reading order is neither the leftmost nor the one with the largest step, so a version that looked only at the first pixel would fail.

The new cases should pin down that equal pictures give an empty description and no image. The two-pixel case checks the beginning and the end of the text, that both positions carry the mark, and that exactly two pixels in the whole picture do. The size case checks the exact sentence and that no picture is made. I leave the two hexadecimal colours out of the text checks, because their formatting belongs to JUCE. The comment at the top of the tests should also mention the marked picture, so that someone who finds one in the snapshots folder knows where it comes from.

@@ -1,7 +1,8 @@
 // The pictures in resources/images are drawn by tools/artwork. These tests run that program and hold the committed
 // files to what it draws, so the program stays their source; and they look at the pictures for the faults the window
 // would show: a background that is not opaque, a knob whose square corners would show when it turns, a pointer that
-// does not point up.
+// does not point up. Where a drawn picture and its committed file have the same size but not the same pixels, a picture
+// that marks those pixels is left in build/snapshots/.
 #include "tests/support/Snapshots.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 
 const juce::StringArray backgrounds { "LUMO_BG.png", "LUMO_BG_SKYBLUE.png", "LUMO_BG_BLUE.png", "LUMO_BG_PURPLE.png" };
 const juce::StringArray knobs { "LUMO_KNOB_BLUE.png", "LUMO_KNOB_WHITR.png", "VARNO_KNOB_BLACK.png" };
+const juce::Colour differenceMark (0xffff00ff); // magenta: no colour faded on white comes near it
 
 /** Runs lumo-artwork with the arguments; empty when it succeeded, else what went wrong. */
 juce::String runArtworkTool (const juce::StringArray& arguments)
@@ -42,29 +44,79 @@
 
 juce::Image loadImage (const juce::File& file) { return juce::ImageFileFormat::loadFrom (file); }
 
-/** How many pixels differ, and where the first one is. */
-juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+/** What sets two pictures apart; both members are empty when nothing does. */
+struct Difference
+{
+    juce::String description;
+    juce::Image picture; // the differing pixels, marked; also empty when the sizes differ
+};
+
+/** The second picture faded on white, with the mark on each pixel in which the first, of the same size, differs. */
+juce::Image markDifferingPixels (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b)
+{
+    juce::Image picture (juce::Image::ARGB, b.width, b.height, true, juce::SoftwareImageType());
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x)
+        {
+            const auto faded = b.getPixelColour (x, y).withMultipliedAlpha (0.25f);
+            const bool differs = a.getPixelColour (x, y) != b.getPixelColour (x, y);
+            pixels.setPixelColour (x, y, differs ? differenceMark : juce::Colours::white.overlaidWith (faded));
+        }
+    return picture;
+}
+
+/** The largest step, 0 to 255, in any channel of two ARGB pixels as stored: premultiplied, so that a rounding step in a
+    nearly transparent pixel stays small. */
+int largestStep (const juce::uint8* a, const juce::uint8* b)
+{
+    int step = 0;
+    for (int channel = 0; channel < 4; ++channel)
+        step = std::max (step, std::abs (a[channel] - b[channel]));
+    return step;
+}
+
+/** How many pixels differ, where they are and by how much, with a picture that marks them. */
+Difference compareImages (const juce::Image& a, const juce::Image& b)
 {
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
-        return "sizes differ";
+    {
+        juce::String sizes ("sizes differ: ");
+        sizes << a.getWidth() << " x " << a.getHeight() << " against " << b.getWidth() << " x " << b.getHeight();
+        return { sizes, {} };
+    }
 
     // Compared as ARGB, so an opaque picture compares equal whichever format the decoder gives it.
     const auto argbA = a.convertedToFormat (juce::Image::ARGB), argbB = b.convertedToFormat (juce::Image::ARGB);
     const juce::Image::BitmapData pixelsA (argbA, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData pixelsB (argbB, juce::Image::BitmapData::readOnly);
-    int count = 0;
-    juce::String first;
+    int count = 0, largest = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> area;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         if (std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), (size_t) a.getWidth() * 4) == 0)
             continue;
         for (int x = 0; x < a.getWidth(); ++x)
-            if (pixelsA.getPixelColour (x, y) != pixelsB.getPixelColour (x, y) && count++ == 0)
-                first << " first at (" << x << ", " << y
-                      << "): " << pixelsA.getPixelColour (x, y).toDisplayString (true) << " against "
-                      << pixelsB.getPixelColour (x, y).toDisplayString (true);
-    }
-    return count == 0 ? juce::String() : juce::String (count) + " pixels differ," + first;
+        {
+            if (pixelsA.getPixelColour (x, y) == pixelsB.getPixelColour (x, y))
+                continue;
+            if (count++ == 0)
+                first = { x, y };
+            area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            largest = std::max (largest, largestStep (pixelsA.getPixelPointer (x, y), pixelsB.getPixelPointer (x, y)));
+        }
+    }
+    if (count == 0)
+        return {};
+
+    juce::String description (count);
+    description << " pixels differ, first at (" << first.x << ", " << first.y
+                << "): " << pixelsA.getPixelColour (first.x, first.y).toDisplayString (true) << " against "
+                << pixelsB.getPixelColour (first.x, first.y).toDisplayString (true) << "; all within (" << area.getX()
+                << ", " << area.getY() << ") to (" << (area.getRight() - 1) << ", " << (area.getBottom() - 1)
+                << "), by at most " << largest << " of 255";
+    return { description, markDifferingPixels (pixelsA, pixelsB) };
 }
 
 float distance (juce::Colour a, juce::Colour b)
@@ -100,6 +152,38 @@
 }
 } // namespace
 
+TEST (Artwork, ComparisonTellsWhereAndByHowMuchPicturesDiffer)
+{
+    juce::Image plain (juce::Image::ARGB, 8, 6, true, juce::SoftwareImageType());
+    plain.clear (plain.getBounds(), juce::Colour (0xff204060));
+    auto altered = plain.createCopy();
+
+    const auto same = compareImages (plain, altered);
+    EXPECT_EQ (same.description, "");
+    EXPECT_FALSE (same.picture.isValid());
+
+    // The first pixel in reading order is neither the leftmost nor the one that differs most.
+    altered.setPixelAt (6, 1, juce::Colour (0xff204061));
+    altered.setPixelAt (2, 4, juce::Colour (0xff244060));
+    const auto two = compareImages (plain, altered);
+    EXPECT_TRUE (two.description.startsWith ("2 pixels differ, first at (6, 1): ")) << two.description.toStdString();
+    EXPECT_TRUE (two.description.endsWith ("; all within (2, 1) to (6, 4), by at most 4 of 255"))
+        << two.description.toStdString();
+    ASSERT_TRUE (two.picture.isValid());
+    int marked = 0;
+    for (int y = 0; y < two.picture.getHeight(); ++y)
+        for (int x = 0; x < two.picture.getWidth(); ++x)
+            marked += two.picture.getPixelAt (x, y) == differenceMark ? 1 : 0;
+    EXPECT_EQ (marked, 2);
+    EXPECT_TRUE (two.picture.getPixelAt (6, 1) == differenceMark);
+    EXPECT_TRUE (two.picture.getPixelAt (2, 4) == differenceMark);
+
+    const juce::Image taller (juce::Image::ARGB, 8, 7, true, juce::SoftwareImageType());
+    const auto sizes = compareImages (plain, taller);
+    EXPECT_EQ (sizes.description, "sizes differ: 8 x 6 against 8 x 7");
+    EXPECT_FALSE (sizes.picture.isValid());
+}
+
 TEST (Artwork, RegeneratingGivesTheCommittedPixels)
 {
     const ScopedFolder temporary;
@@ -115,8 +199,20 @@
         const auto committed = loadImage (committedImages.getChildFile (name));
         ASSERT_TRUE (drawn.isValid());
         ASSERT_TRUE (committed.isValid()) << "run lumo-artwork resources/images and commit the result";
-        EXPECT_EQ (describeDifference (drawn, committed), "")
-            << "run lumo-artwork resources/images and commit the result";
+
+        // A marked picture from an earlier run is removed first, so that one is there only while the pixels differ.
+        const auto snapshotName = "artwork-difference-" + name.upToLastOccurrenceOf (".", false, false);
+        const auto snapshot = lumo::test::snapshotFolder().getChildFile (snapshotName + ".png");
+        EXPECT_TRUE (snapshot.deleteFile());
+        const auto difference = compareImages (drawn, committed);
+        juce::String hint;
+        if (difference.picture.isValid())
+        {
+            EXPECT_TRUE (lumo::test::saveSnapshot (difference.picture, snapshotName)) << "could not save the picture";
+            hint << "; the differing pixels are marked in " << snapshot.getFullPathName();
+        }
+        EXPECT_EQ (difference.description, "")
+            << "run lumo-artwork resources/images and commit the result" << hint.toStdString();
     }
     EXPECT_EQ (temporary.folder.getNumberOfChildFiles (juce::File::findFiles), names.size())
         << "every picture the program draws is one the plug-in embeds";
